The browser version ignores game controllers. The input layer already understands a pad's A, B and Start buttons, its d-pad left and right and its left stick, but the web loop passes on only pointers and keys, so a connected pad does nothing.

Make those controls work in the browser, for pads connected before or during play and with several pads at once. If the pad the player last used disconnects, the game should leave the front for one frame, as when the page is hidden, so play can pause. Browsers without gamepad support must keep working, with no error line.

The event loop in `frame()` offers each SDL event to `s.pointers.handle`, and whatever is left goes to a switch that begins with `SDL_KEYDOWN`. No controller event can arrive there, because `open()` ends after the store check without asking SDL for its controller subsystem. A player who presses A on a connected pad therefore gets no reaction.

The receiving side exists already. `InputState` declares `padButtonDown` and `padStickX`, and its header defines what they mean: A is a tap or a panel's confirm button, B is back, Start is the pause control, and left and right are swipes. The header also says that the stick swipes past 0.6 and re-arms inside 0.3. What is missing is only the translation from SDL's events to these calls.

I considered reading the browser's gamepad API directly through `EM_JS`, as the page figures are handled. That would mean comparing button states between frames and dealing with different pad layouts by hand. SDL's game controller layer already gives named buttons, one event per press and connect and disconnect events, and the file already polls SDL's queue. So I stay with SDL.

`SdlPointers` would be the natural shared home, but its header limits it to mouse, finger and key events. Extending it would change an interface that the window backend probably depends on as well. I put a small `Pads` class in the anonymous namespace and give `Sdl` a member of that type, so `BrowserLoop`'s own declaration stays as it is.

Opening happens in response to `SDL_CONTROLLERDEVICEADDED`. As far as I know, SDL queues that event both for pads found when the subsystem starts and for later ones, so one path covers both. Browsers usually reveal a pad only after its first button press, which makes the later case the common one. `add` compares the device's instance id with the pads already held, so a repeated announcement does not open the same pad twice. If `SDL_GameControllerOpen` returns null, nothing is stored.

Buttons are simple. `SDL_CONTROLLERBUTTONDOWN` goes through `gamePadButton`, which knows five buttons and returns false for the rest. A shoulder button is therefore consumed without effect. Presses are queued before `engine.runFrame`, in the same place as keys, so they should act in the same frame.

The stick needs more thought. SDL reports the axis as a signed 16-bit value, and I divide it by 32767 and clamp the lower end, because -32768 would otherwise land slightly below -1. A value of 29491 gives about 0.9, which is past 0.6 and makes one swipe to the right. A value of 16384 gives about 0.5, which is below the threshold and makes none. Under the present lines both values produce nothing, since no axis event arrives.

With two pads connected, passing on each axis event directly would be wrong. Suppose the first pad's stick is held at 0.9 and the second pad, lying on a table, drifts to 0.02. Forwarding 0.02 would re-arm the swipe, and the next small movement of the first stick, to 0.91 for example, would swipe a second time. So `Pads` remembers each stick's x and `feedStick` sends the one furthest from the centre. In this example it sends 0.9 again and nothing is re-armed.

Disconnecting has a related problem. A pad that vanishes with its stick pushed over may never report the return to the centre, and `InputState` would go on believing the stick is held. `remove` closes the pad, drops it from the list and calls `feedStick` again. With no pad left that sends 0, so the first push after reconnecting makes a swipe.

A player whose pad runs out of power in the middle of a climb also has no control over the game any more. The loop already has a way to tell the game that the player is away: focus goes false, one frame runs, and the `backAfterFrame_` branch then sets focus to true. I use the same mechanism when the pad in use is lost. That is better than sending Start, because what Start does when a pause panel is already open depends on code that I would have to check.

This must not happen when an unused pad is unplugged while somebody plays by touch. `playing_` holds the id of the pad that last pressed a button the game knows or pushed its stick past `kStickOver`. A key, a mouse button or a finger going down resets it to -1. Requiring the full push matters, because otherwise the drifting pad from the earlier example would count as in use. Plain mouse movement does not reset it, since a bumped mouse does not mean that the player has changed controls.

To see those resets, `Pads::handle` has to run before `pointers.handle`, which consumes the pointer events. It returns false for key, mouse and finger events, so they still reach the same handling as today. Motion and all other non-controller events also return false.

Starting the subsystem may fail where the browser offers no gamepad support. That is a missing extra and not a broken canvas, so `open()` still returns true and prints nothing. The `ready_` flag records whether the start succeeded, and `close()` stops the subsystem only in that case. The destructor calls `close()` before the renderer and window go, so a later loop starts with a fresh round of connect events.

A test could push synthetic SDL controller events and read the results from the input state. It should pin down that each of the five buttons reaches its `PadButton`, that an idle second pad does not cause a repeated swipe, and that removing a pad re-arms the stick. It should also check that losing the pad last used makes `focused()` false during exactly one frame, while losing a pad after a touch leaves it true. A run with no gamepad support should open normally and write nothing to stderr.

@@ -4,7 +4,10 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/Audio.h"
 #include "platform/engine/Engine.h"
@@ -40,9 +43,110 @@
 
 EM_JS(void, zundo_store_save, (), { Module.zundo.storeSave(); });
 
+// The game's button for an SDL controller button; false for buttons it ignores.
+bool gamePadButton(int sdlButton, PadButton& out) {
+    switch (sdlButton) {
+    case SDL_CONTROLLER_BUTTON_A: out = PadButton::A; return true;
+    case SDL_CONTROLLER_BUTTON_B: out = PadButton::B; return true;
+    case SDL_CONTROLLER_BUTTON_START: out = PadButton::Start; return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: out = PadButton::Left; return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: out = PadButton::Right; return true;
+    default: return false;
+    }
+}
+
+// The game controllers the browser shows the page (most show one at its first button press).
+class Pads {
+public:
+    // A browser without gamepads is no fault: the game goes on with touches and keys.
+    void open() { ready_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0; }
+    void close() {
+        for (const Pad& p : pads_) SDL_GameControllerClose(p.ctl);
+        pads_.clear();
+        if (ready_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        ready_ = false;
+    }
+    // Queues `ev` on `input` when it is a controller event; true when it was one. Needs to see
+    // the other events too: a key, a click or a touch means the player has left the pad.
+    bool handle(const SDL_Event& ev, InputState& input) {
+        switch (ev.type) {
+        case SDL_CONTROLLERDEVICEADDED: add(ev.cdevice.which); return true;
+        case SDL_CONTROLLERDEVICEREMOVED: remove(ev.cdevice.which, input); return true;
+        case SDL_CONTROLLERBUTTONDOWN: {
+            PadButton b;
+            if (gamePadButton(ev.cbutton.button, b)) {
+                playing_ = ev.cbutton.which;
+                input.padButtonDown(b);
+            }
+            return true;
+        }
+        case SDL_CONTROLLERAXISMOTION:
+            if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) moveStick(ev.caxis.which, ev.caxis.value, input);
+            return true;
+        case SDL_KEYDOWN:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_FINGERDOWN: playing_ = -1; return false;
+        default: return false;
+        }
+    }
+    // True once after the pad the player was using went away.
+    bool takeLost() { return std::exchange(lost_, false); }
+
+private:
+    static constexpr float kStickOver = 0.6f;  // past it InputState makes a swipe
+    struct Pad {
+        SDL_GameController* ctl;
+        SDL_JoystickID id;
+        float x;  // left stick, -1..1
+    };
+
+    Pad* find(SDL_JoystickID id) {
+        for (Pad& p : pads_)
+            if (p.id == id) return &p;
+        return nullptr;
+    }
+    void add(int device) {
+        if (find(SDL_JoystickGetDeviceInstanceID(device))) return;
+        if (SDL_GameController* ctl = SDL_GameControllerOpen(device))
+            pads_.push_back({ctl, SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(ctl)), 0.0f});
+    }
+    void remove(SDL_JoystickID id, InputState& input) {
+        Pad* p = find(id);
+        if (!p) return;
+        SDL_GameControllerClose(p->ctl);
+        pads_.erase(pads_.begin() + (p - pads_.data()));
+        feedStick(input);  // its stick may have been over: nobody holds it now
+        if (id == playing_) {
+            playing_ = -1;
+            lost_ = true;
+        }
+    }
+    void moveStick(SDL_JoystickID id, int value, InputState& input) {
+        Pad* p = find(id);
+        if (!p) return;
+        p->x = std::max(-1.0f, float(value) / 32767.0f);
+        if (std::fabs(p->x) > kStickOver) playing_ = id;
+        feedStick(input);
+    }
+    // The game knows one stick: the one furthest over, so that a pad lying idle does not
+    // re-arm the swipe of a stick held on another.
+    void feedStick(InputState& input) {
+        float x = 0;
+        for (const Pad& p : pads_)
+            if (std::fabs(p.x) > std::fabs(x)) x = p.x;
+        input.padStickX(x);
+    }
+
+    std::vector<Pad> pads_;
+    SDL_JoystickID playing_ = -1;  // the pad used last (-1: none, or other controls since)
+    bool lost_ = false;
+    bool ready_ = false;           // SDL's controller subsystem runs
+};
+
 }  // namespace
 
-// SDL's side: the window, its renderer, the pointers held down, where the game screen sits.
+// SDL's side: the window, its renderer, the pointers held down, the game controllers, where the
+// game screen sits.
 struct BrowserLoop::Sdl {
     SDL_Window* win = nullptr;
     SDL_Renderer* ren = nullptr;
@@ -50,6 +154,7 @@
     int drawW = 0, drawH = 0;
     float scaleX = 1, scaleY = 1;  // drawable pixels per CSS pixel
     SdlPointers pointers;
+    Pads pads;
     bool measure() {  // true when the game screen moved or changed size
         int ww = 0, wh = 0, dw = 0, dh = 0;
         SDL_GetWindowSize(win, &ww, &wh);
@@ -79,6 +184,7 @@
     if (engine_) engine_->setGraphics(nullptr);
     graphics_.reset();  // textures before the renderer that made them
     if (sdl_) {
+        sdl_->pads.close();
         if (sdl_->ren) SDL_DestroyRenderer(sdl_->ren);
         if (sdl_->win) SDL_DestroyWindow(sdl_->win);
     }
@@ -116,6 +222,7 @@
     storeWrites_ = engine.store().writes();
     // A broken save file was moved aside while the store opened: keep that in the storage too.
     if (!engine.store().movedAside().empty()) zundo_store_save();
+    sdl_->pads.open();
     return true;
 }
 
@@ -158,7 +265,8 @@
     const PointerSpace space{s.screen.x, s.screen.y, s.scaleX, s.scaleY, s.drawW, s.drawH};
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
-        if (s.pointers.handle(ev, space, input)) continue;
+        // The pads first: they also watch for the player changing to other controls.
+        if (s.pads.handle(ev, input) || s.pointers.handle(ev, space, input)) continue;
         switch (ev.type) {
         case SDL_KEYDOWN: {
             if (ev.key.repeat) break;
@@ -178,6 +286,12 @@
 
     const double dtMs = last_ == 0 ? 1000.0 / 60.0 : std::clamp(start - last_, 0.0, kMaxFrameMs);
     last_ = start;
+    if (s.pads.takeLost()) {
+        // The player's controller is gone (unplugged, out of power): the game is away for this
+        // one frame, as on the return from a hidden page, so that play can pause.
+        engine.setFocused(false);
+        backAfterFrame_ = true;
+    }
     engine.runFrame(float(dtMs / 1000.0));
     SDL_RenderPresent(s.ren);
     if (backAfterFrame_) {
